Builds for Windows never take controls with anything newer than SSE2, even on processors with AVX2, because 256-bit registers cannot be spilled safely there. Elsewhere, the AVX2 form hands any remainder of fewer than eight controls to the SSE2 form. Learners send controls constantly, so both cases waste what the processor offers. Please make the AVX2 form available in Windows builds without using 256-bit registers, and have it finish its own remainders everywhere. `HasControlVectors` and the default choice should reflect this on Windows. The values taken must stay identical, and Windows still needs no AVX-512 form.

The restriction on Windows comes from one preprocessor block. Everything from the `VELKOR_WIDE_CONTROL_VECTORS` define onwards, including `TakeAvx2`, is compiled only when `_WIN32` is not defined. The comment gives the cause: GCC cannot align the stack to 32 bytes on 64-bit Windows, so a spilled 256-bit register could be stored misaligned. That is a sound reason to avoid 256-bit registers, but the guard excludes more than that. It removes the AVX2 instruction set as a whole, although AVX2 also works on 128-bit registers.

AVX2 is worth having at 128 bits because of the shift. The algorithm shifts each significand left by its own exponent, and SSE2 can only shift all lanes by the same count, so the SSE2 form has to assemble the shift from several steps. AVX2 has `_mm_sllv_epi32`, which shifts each of four lanes by its own count and gives 0 for a count above 31. A negative exponent read as unsigned is such a count, so values below one half come out as 0 without a separate mask. `_mm_min_epu32` also gives the unsigned range test directly.

The second weakness is the remainder. `TakeAvx2` loops while `i + 8 <= count` and then passes whatever is left to `TakeSse2`. For a count of 7 its loop body never runs, and all seven controls go to the older form. For a count of 23 it takes two vectors of eight and again passes on seven. A four-lane AVX2 step fixes this remainder and is also exactly what Windows needs, so I treat the two as one piece of work.

I therefore add `TakeFourAvx2`, which computes the new value of four controls from their bits and their kept values. The existing eight-lane arithmetic moves out of the loop into a matching `TakeEight`, compiled only where wide registers are allowed. `TakeAvx2` itself is then compiled on every platform: the loop over eights sits behind `VELKOR_WIDE_CONTROL_VECTORS`, followed by a loop over fours and a masked step for the last one to three controls. Extracting `TakeEight` also keeps the 256-bit constants out of the shared function, where a Windows build would otherwise still create them.

One alternative is to enable the present 256-bit loop on Windows and hope that no register is spilled. That depends on register allocation, which varies with compiler version and optimisation level, and an unoptimised build stores its locals on the stack as a matter of course. Another alternative is a separate Windows function under its own name, but then the loops and the remainder handling would exist twice. Neither is better than one function whose wide loop is optional.

The last one to three controls need some care. Passing them to a scalar loop would be simple, but that loop could be inlined into a function compiled for AVX2, and an optimiser might then vectorise it with 256-bit registers. On Windows that would quietly bring back the hazard the guard exists to prevent. A masked load and store avoids the scalar loop, and it is also how the AVX-512 form already handles its last values.

`TakeLastAvx2` builds its mask by comparing the number of controls left with the lane numbers 0, 1, 2 and 3. With three left, the first three lanes are all ones and the fourth is zero. `_mm_maskload_epi32` does not touch memory for a lane whose mask is zero, so nothing past the end of either array is read. The fourth lane's bits are then zero, which the arithmetic regards as a valid control of 0, but `_mm_maskstore_epi32` uses the same mask and never writes it. Masked stores can be slow on some processors, but there is at most one per call.

The results must match the present ones bit for bit, so I follow the same steps with 128-bit types. Take 2.5, whose bits are 0x40200000. The exponent field is 128, which leaves a shift of 2; the significand is 0xA00000, and the shifted value is 0x2800000. Its integer part is 2 and therefore even, so adding 0x7FFFFF gives 0x2FFFFFF, and the top byte is 2. For 3.5 the shifted value is 0x3800000 with an odd integer part, the sum is 0x4000000, and the result is 4. The present eight-lane code gives the same two answers, because the operations are the same.

Values that are not taken also behave as before. The bits of 300 are 0x43960000, which is above 0x437F0000, so the unsigned minimum differs from the input and the kept value survives. A NaN such as 0x7FC00000 fails the same test. The value -1 has bits 0xBF800000, which is also larger as an unsigned number. Negative zero would fail it too, but the separate comparison with `INT32_MIN` accepts it, and it rounds to 0. For 0.25 the exponent is -1, so the shift yields 0 and the control becomes 0.

Floating-point state is still left alone. The masked load I use is the integer one, which means casting `values` to a pointer to int; `_mm_maskload_ps` would avoid the cast. I prefer the integer instruction because the opening comment promises that only integer instructions touch the values, and the cast only feeds an intrinsic. That promise matters to callers who unmask exceptions, so it should stay literally true.

The two dispatch points have to agree with the new availability. In `TakeOf`, the `kAvx2` case moves outside the guard and only `kAvx512` stays inside. `HasControlVectors` needs the same move: today a Windows build has no `kAvx2` case there, and afterwards it asks `__builtin_cpu_supports("avx2")` on every platform. The remark that this also tells whether the system saves the wider registers still matters with 128-bit operands, because VEX-encoded instructions need that support as well. If only one of the two moved, a form could be reported that `TakeOf` does not supply, or the reverse.

AVX-512 stays out of Windows builds. Its present form uses 512-bit registers and so has the same stack problem, and a narrower version would need a further processor feature for little extra gain. The guard therefore closes right after the define and opens again around `TakeEight` and around the AVX-512 section. The opening comment and the comment about stack alignment both need new wording, since the claim that Windows builds stop at SSE2 becomes false.

Callers notice little. The batch code calls `TakeControls` with the same arguments, and the benchmark labels its run from `ChosenControlVectors()`, so on a Windows machine with AVX2 that label probably changes from the SSE2 entry to the AVX2 one. That is intended. The cap in `VELKOR_CONTROL_VECTORS` keeps its names; `avx2` now means something on Windows, and `sse2` should still select the older form for comparison.

The tests already collect the forms for which `HasControlVectors` answers yes, so a Windows run on a suitable processor should pick up the AVX2 form by itself. The cases most worth pinning down are counts from 1 to 16 with guard elements after the end of `kept`, because they cover the masked step alone and after both loops. Placing ties, NaN, negative zero and values just above 255 in each of the final lanes would check that the four-lane arithmetic and the mask agree with `TakeEachControl`. It is also worth inspecting the Windows object code once to confirm that `TakeAvx2` uses no 256-bit registers.

@@ -1,7 +1,8 @@
 // Taking controls in x86-64 vectors: the scalar form's integer steps lane by
 // lane (see RoundedControl), in SSE2, AVX2 or AVX-512, whichever is the
-// widest the processor and the system have. Only integer instructions touch
-// the values, so the MXCSR's exception masks and rounding mode play no part.
+// widest the processor and the system have (builds for Windows have AVX2 in
+// 128-bit registers and no AVX-512). Only integer instructions touch the
+// values, so the MXCSR's exception masks and rounding mode play no part.
 #include <immintrin.h>
 
 #include <cstdlib>
@@ -66,14 +67,50 @@
 
 #if !defined(_WIN32)
 // GCC cannot align the stack to 32 bytes on 64-bit Windows, where a spilled
-// 256-bit register could then be stored misaligned: the Windows builds stop
-// at SSE2.
+// 256-bit register could then be stored misaligned: the Windows builds keep
+// to 128-bit registers, for which the 16 bytes they do get are enough.
 #define VELKOR_WIDE_CONTROL_VECTORS 1
+#endif
 
 // AVX2 shifts each lane by its own count, and a count above 31 (a negative
 // exponent read as unsigned) gives 0, as values below one half need.
-__attribute__((target("avx2"))) void TakeAvx2(const float* values,
-                                              int32_t* kept, size_t count) {
+__attribute__((target("avx2"))) inline __m128i TakeFourAvx2(__m128i bits,
+                                                            __m128i kept) {
+  const __m128i low23 = _mm_set1_epi32(0x7FFFFF);
+  const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
+  const __m128i exponent =
+      _mm_sub_epi32(_mm_srli_epi32(magnitude, 23), _mm_set1_epi32(126));
+  const __m128i significand = _mm_or_si128(_mm_and_si128(magnitude, low23),
+                                           _mm_set1_epi32(0x800000));
+  const __m128i fixed = _mm_sllv_epi32(significand, exponent);
+  const __m128i odd =
+      _mm_and_si128(_mm_srli_epi32(fixed, 24), _mm_set1_epi32(1));
+  const __m128i rounded =
+      _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(fixed, low23), odd), 24);
+  const __m128i taken = _mm_or_si128(
+      _mm_cmpeq_epi32(_mm_min_epu32(bits, _mm_set1_epi32(0x437F0000)), bits),
+      _mm_cmpeq_epi32(bits, _mm_set1_epi32(INT32_MIN)));
+  return _mm_xor_si128(kept,
+                       _mm_and_si128(_mm_xor_si128(kept, rounded), taken));
+}
+
+// The last one to three controls, loaded and stored under a mask: a scalar
+// loop here could be compiled into 256-bit vectors, on Windows too.
+__attribute__((target("avx2"))) inline void TakeLastAvx2(const float* values,
+                                                         int32_t* kept,
+                                                         size_t left) {
+  const __m128i lanes = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(left)),
+                                        _mm_setr_epi32(0, 1, 2, 3));
+  const __m128i bits =
+      _mm_maskload_epi32(reinterpret_cast<const int*>(values), lanes);
+  const __m128i old = _mm_maskload_epi32(kept, lanes);
+  _mm_maskstore_epi32(kept, lanes, TakeFourAvx2(bits, old));
+}
+
+#if defined(VELKOR_WIDE_CONTROL_VECTORS)
+// TakeFourAvx2 with twice the lanes.
+__attribute__((target("avx2"))) inline __m256i TakeEight(__m256i bits,
+                                                         __m256i kept) {
   const __m256i low31 = _mm256_set1_epi32(0x7FFFFFFF);
   const __m256i low23 = _mm256_set1_epi32(0x7FFFFF);
   const __m256i implicit = _mm256_set1_epi32(0x800000);
@@ -81,31 +118,46 @@
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i largest = _mm256_set1_epi32(0x437F0000);
   const __m256i minus_zero = _mm256_set1_epi32(INT32_MIN);
+  const __m256i magnitude = _mm256_and_si256(bits, low31);
+  const __m256i exponent =
+      _mm256_sub_epi32(_mm256_srli_epi32(magnitude, 23), bias);
+  const __m256i significand =
+      _mm256_or_si256(_mm256_and_si256(magnitude, low23), implicit);
+  const __m256i fixed = _mm256_sllv_epi32(significand, exponent);
+  const __m256i odd = _mm256_and_si256(_mm256_srli_epi32(fixed, 24), one);
+  const __m256i rounded = _mm256_srli_epi32(
+      _mm256_add_epi32(_mm256_add_epi32(fixed, low23), odd), 24);
+  const __m256i taken = _mm256_or_si256(
+      _mm256_cmpeq_epi32(_mm256_min_epu32(bits, largest), bits),
+      _mm256_cmpeq_epi32(bits, minus_zero));
+  return _mm256_xor_si256(
+      kept, _mm256_and_si256(_mm256_xor_si256(kept, rounded), taken));
+}
+#endif
+
+// Eight lanes at a time where 256-bit registers are safe, then four, then
+// the rest under a mask.
+__attribute__((target("avx2"))) void TakeAvx2(const float* values,
+                                              int32_t* kept, size_t count) {
   size_t i = 0;
+#if defined(VELKOR_WIDE_CONTROL_VECTORS)
   for (; i + 8 <= count; i += 8) {
     const __m256i bits =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
     __m256i* const out = reinterpret_cast<__m256i*>(kept + i);
-    const __m256i magnitude = _mm256_and_si256(bits, low31);
-    const __m256i exponent =
-        _mm256_sub_epi32(_mm256_srli_epi32(magnitude, 23), bias);
-    const __m256i significand =
-        _mm256_or_si256(_mm256_and_si256(magnitude, low23), implicit);
-    const __m256i fixed = _mm256_sllv_epi32(significand, exponent);
-    const __m256i odd = _mm256_and_si256(_mm256_srli_epi32(fixed, 24), one);
-    const __m256i rounded = _mm256_srli_epi32(
-        _mm256_add_epi32(_mm256_add_epi32(fixed, low23), odd), 24);
-    const __m256i taken = _mm256_or_si256(
-        _mm256_cmpeq_epi32(_mm256_min_epu32(bits, largest), bits),
-        _mm256_cmpeq_epi32(bits, minus_zero));
-    const __m256i old = _mm256_loadu_si256(out);
-    _mm256_storeu_si256(
-        out, _mm256_xor_si256(
-                 old, _mm256_and_si256(_mm256_xor_si256(old, rounded), taken)));
-  }
-  TakeSse2(values + i, kept + i, count - i);
-}
-
+    _mm256_storeu_si256(out, TakeEight(bits, _mm256_loadu_si256(out)));
+  }
+#endif
+  for (; i + 4 <= count; i += 4) {
+    const __m128i bits =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
+    __m128i* const out = reinterpret_cast<__m128i*>(kept + i);
+    _mm_storeu_si128(out, TakeFourAvx2(bits, _mm_loadu_si128(out)));
+  }
+  if (i < count) TakeLastAvx2(values + i, kept + i, count - i);
+}
+
+#if defined(VELKOR_WIDE_CONTROL_VECTORS)
 // GCC 12's AVX-512 intrinsics start from an undefined vector, which its
 // -Wmaybe-uninitialized takes for an uninitialised variable.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -158,9 +210,9 @@
 #if defined(VELKOR_WIDE_CONTROL_VECTORS)
     case ControlVectors::kAvx512:
       return TakeAvx512;
+#endif
     case ControlVectors::kAvx2:
       return TakeAvx2;
-#endif
     case ControlVectors::kSse2:
       return TakeSse2;
     default:
@@ -193,10 +245,11 @@
     case ControlVectors::kNone:
     case ControlVectors::kSse2:  // every x86-64 processor
       return true;
-#if defined(VELKOR_WIDE_CONTROL_VECTORS)
-    // Also tells whether the system saves the wider registers.
+    // Also tells whether the system saves the wider registers, which even
+    // AVX2's 128-bit instructions need.
     case ControlVectors::kAvx2:
       return __builtin_cpu_supports("avx2");
+#if defined(VELKOR_WIDE_CONTROL_VECTORS)
     case ControlVectors::kAvx512:
       return __builtin_cpu_supports("avx512f");
 #endif
